JavaCall::parseSignature can return false and still leave argument kinds from the rejected signature in argKinds, so "(I)J" yields "I". A rejected signature should give an empty argKinds, so that a caller cannot mistake the leftover for a real argument list.

parseSignature clears argKinds and sets returnKind to 0 at the start, then appends to argKinds directly while it walks the arguments. Any failure after the first accepted argument therefore returns false with the kinds gathered so far still in the caller's string. The comment above the function admits this, but it is an awkward contract: false means that the interface cannot call the signature, yet one of the two outputs looks like a valid, shorter argument list.

Two inputs show it. For "(IJ)V" the loop appends 'I', meets 'J', and returns false, so argKinds holds "I". For "(I)J" the arguments are fine and the return type is what fails, and argKinds again holds "I". With the change, both still return false, but argKinds is empty. A good signature such as "(ILjava/lang/String;)V" still gives "IS" and 'V'.

I want to collect the kinds in a local string and move it into argKinds just before the function returns true. The alternative is to call argKinds.clear() before each return false, but there is more than one such exit, and one added later could easily forget the call. With a local string, success is the one path that fills argKinds. The clear at the top has to stay, because it is what removes a value left over from an earlier use of the same string when the new signature is rejected. The comment must change too, since it describes the partly filled result.

The return value does not change for any signature, so callers that look at argKinds only after true notice nothing. The existing tests compare that return value; whether one of them also expects a partial argKinds after false still has to be checked, though it is unlikely. A test should pin down that "(IJ)V" and "(I)J" both leave argKinds empty, preferably starting from a string that already has content, and that a valid signature still fills it in order.

@@ -54,19 +54,22 @@
     return r;
 }
 
-// For "(ILjava/lang/String;)V" argKinds becomes "IS" and returnKind 'V'. On false argKinds may be
-// partly filled: "(I)J" leaves "I" behind.
+// For "(ILjava/lang/String;)V" argKinds becomes "IS" and returnKind 'V'. On false argKinds is empty
+// and returnKind is 0, however far the reading came: "(I)J" leaves no "I" behind.
 bool JavaCall::parseSignature(const char* signature, std::string& argKinds, char& returnKind) {
     argKinds.clear();
     returnKind = 0;
     if (!signature || *signature != '(') return false;
+    // The kinds gather in a local text and reach the caller only once the whole signature has
+    // proved valid.
+    std::string kinds;
     const char* p = signature + 1;
     const size_t stringLen = sizeof STRING_TYPE - 1;
     while (*p && *p != ')') {
         if (*p == 'I' || *p == 'Z') {
-            argKinds += *p++;
+            kinds += *p++;
         } else if (std::strncmp(p, STRING_TYPE, stringLen) == 0) {
-            argKinds += 'S';
+            kinds += 'S';
             p += stringLen;
         } else {
             return false;
@@ -82,5 +85,6 @@
     } else {
         return false;
     }
+    argKinds = std::move(kinds);
     return true;
 }
